When the kernel refuses segmentation offload, or the socket never had it, `send_datagrams` makes one system call for every datagram of a run. A bulk transfer on such a socket therefore pays for dozens of kernel entries per run. Please make this fallback hand the kernel many datagrams per call. The datagrams themselves, their order and the return values should stay as they are: 0 once anything has gone out, otherwise the errno, with a full socket reported as EAGAIN. After a failure partway through a run, trying the remaining datagrams again is acceptable. Single datagrams and offloaded runs should behave as today.

`send_datagrams` has three ways out. A run that fits in one segment goes straight to `send_one`. A longer run with `gso` set also goes to `send_one`, which attaches the segment size so that the kernel can split it. If `gso` is false, or the kernel answers with EIO, EINVAL or EOPNOTSUPP, the function cuts the run itself and calls `send_one` for each piece.

That last path is the expensive one. Each piece costs its own `sendmsg` call, so the number of kernel entries equals the number of datagrams. The callers pass a flag that comes from `probe_gso`, and `send_datagrams` clears it on a refusal. A socket without GSO support therefore probably takes this path for every multi-segment run it sends, not only for an occasional one.

Two inputs show the cost. With `gso` false, 3000 bytes in segments of 1200 go out today as three `sendmsg` calls carrying 1200, 1200 and 600 bytes. A run of 60000 bytes with the same segment size takes 50 calls. The useful work per call is small, and the caller gains nothing from the separate returns, because the loop reduces them to a single result anyway.

Linux has a direct answer in `sendmmsg`, which takes an array of message headers and sends each as its own datagram. It needs no support from the network device and no control data, so the reasons for refusing GSO do not apply to it. The top comment already describes reads as filling up to 16 buffers in one call, so batching separate datagrams on the send side suits the design. I put this in a new helper, `send_each`, and leave `send_datagrams` to choose between the paths.

I considered putting several iovecs into one `sendmsg` instead, but that joins the pieces into a single datagram, which is wrong for QUIC packets. I also considered sending single datagrams and GSO runs through `sendmmsg` with a count of one. That would unify the code, but it would change the paths that already need only one call, and it would mix the GSO refusal rules into the batch loop. Keeping `send_one` for exactly one message is easier to follow.

The batch limit is 64 datagrams. A run that fits in one GSO send is bounded by the size of one UDP payload, a little under 64 KiB, and at 1200 bytes per segment that is at most 55 datagrams. Such a run then fits in one fallback call. Using 16, as the reader does, would need four calls for it. The arrays for 64 headers and iovecs take about 5 KiB of stack on a 64-bit system, which is acceptable for a leaf function and avoids any allocation.

With the new code, the 3000-byte example fills three headers at offsets 0, 1200 and 2400 with lengths 1200, 1200 and 600, and makes one `sendmmsg` call. When all three go out, `off` advances by three segments to 3600, which is past `size`, so the loop ends and the result is 0. The 60000-byte run becomes one call with 50 headers. A run of 96000 bytes makes 80 datagrams, so it takes two calls, the first with 64 and the second with 16.

The part that needs the most care is a short count. `sendmmsg` reports an error only when the first message of the call fails; if a later one fails, it returns the number sent before it and loses the error. I do not treat a short count as the end of the run. The loop advances `off` by the datagrams that were sent and tries again from the first unsent one. If the cause persists, that next call fails on its first message and sets errno properly.

Take the 3000-byte run on a socket with room for only two datagrams. Today the third `sendmsg` gives EAGAIN at offset 2400, and because the offset is not 0, the function returns 0. In the new loop the first call returns 2, `off` becomes 2400, and the second call offers the one remaining datagram. If the socket is still full, that call gives EAGAIN, and `off > 0` turns it into 0. If nothing fits at all, the first call fails with `off` at 0 and the caller receives EAGAIN, as before.

The retry has one small visible effect. If the failure was transient, for example because room appeared in the buffer between the two calls, the rest of the run is sent where the present loop would have abandoned it. The return value is 0 in both cases, and fewer datagrams are left to loss recovery. It costs one extra call on a short count, which is cheap next to the calls saved. An EINTR is also covered: if it strikes before any message of a call is sent, the loop repeats that call, and if it strikes later, it shows up as a short count and the rest follows.

The loop must always make progress. It offers at least one message whenever `off < size`, and a successful `sendmmsg` with a non-zero count returns at least 1, so `off` grows by at least one segment. That argument fails if `segment` is 0, and the existing comment already warns about this. The requirement moves with the loop, so I keep the warning in the comment on `send_each`.

Both send functions need the same address and iovec set-up, including the rule that a null `remote` gives a name length of 0, which the client's connected socket relies on. I move this into `fill_message`, and `send_one` then adds its control data on top. The mapping of EWOULDBLOCK to EAGAIN is also needed twice, so it becomes `send_error`. Neither helper changes what `send_one` passes to the kernel or returns. The batch headers are zero-initialised and never get control data, so no segment size can leak into the separate sends.

Two comments would become false and have to change. The top comment says that the fallback makes one call per datagram, and the comment in `send_datagrams` points to a loop below it that no longer exists there. I also include `<array>` directly, because the send side now declares arrays of its own. The signature of `send_datagrams` stays the same, so the client and the server need no change.

A test can force this path by passing `gso` as false on a pair of loopback sockets. It should pin down that 3000 bytes with a segment of 1200 arrive as 1200, 1200 and 600 bytes in order, with matching content. A second case should cross the batch limit, for instance 8000 bytes in segments of 100, which makes 80 datagrams, and check that none is missing or repeated around the 64th. Both cases should run with a null `remote` on a connected socket and with an explicit address. The short count is harder to provoke reliably, but a small send buffer on a local socket pair may do it.

@@ -1,9 +1,9 @@
 /*
  * Moves datagrams between a UDP socket and packed buffers, letting the kernel split or join them
- * where it can. A send passes a whole run of equal segments in one call, and falls back to one
- * call per datagram once the kernel refuses that. A read fills up to 16 buffers in one call and
- * cuts each joined buffer back into the original datagrams. Neither direction waits: a full socket
- * gives EAGAIN, an empty one a count of 0.
+ * where it can. A send passes a whole run of equal segments as one message, and falls back to
+ * separate datagrams, up to 64 of them per call, once the kernel refuses that. A read fills up to
+ * 16 buffers in one call and cuts each joined buffer back into the original datagrams. Neither
+ * direction waits: a full socket gives EAGAIN, an empty one a count of 0.
  */
 #include "common/quic/detail/udp_io.h"
 
@@ -13,20 +13,39 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tevla::quic::detail {
 
 namespace {
 
-int send_one(int fd, const sockaddr* remote, socklen_t remote_len, const std::uint8_t* data, std::size_t size,
-             std::size_t segment) {
-  iovec iov{const_cast<std::uint8_t*>(data), size};
-  msghdr msg{};
+// The most datagrams one call carries when they go out separately. 64 KiB in segments of 1200
+// bytes make 55 datagrams, so a run that fits in one GSO send also fits in one call here.
+constexpr std::size_t kSendBatch = 64;
+
+// Points `msg` at one buffer and its destination. `msg` keeps a pointer to `iov`, which must
+// therefore live until the send is done.
+void fill_message(msghdr& msg, iovec& iov, const sockaddr* remote, socklen_t remote_len, const std::uint8_t* data,
+                  std::size_t size) {
+  iov = {const_cast<std::uint8_t*>(data), size};
   msg.msg_name = const_cast<sockaddr*>(remote);
   msg.msg_namelen = remote ? remote_len : 0;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
+}
+
+// The errno of a send that just failed, with EAGAIN as the one name for a full socket.
+int send_error() {
+  return errno == EWOULDBLOCK ? EAGAIN : errno;
+}
+
+// Sends one message: a single datagram, or a run that the kernel splits into segments.
+int send_one(int fd, const sockaddr* remote, socklen_t remote_len, const std::uint8_t* data, std::size_t size,
+             std::size_t segment) {
+  iovec iov{};
+  msghdr msg{};
+  fill_message(msg, iov, remote, remote_len, data, size);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
   // The segment size goes along only when there is something to split; a single datagram is sent
   // without control data.
@@ -44,8 +63,34 @@
   while (true) {
     if (::sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) return 0;
     if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? EAGAIN : errno;
+    return send_error();
   }
+}
+
+// Sends a run as separate datagrams, many per call: 3000 bytes in segments of 1200 go out as 1200,
+// 1200 and 600. The segment must not be 0, or the offset would never advance.
+int send_each(int fd, const sockaddr* remote, socklen_t remote_len, const std::uint8_t* data, std::size_t size,
+              std::size_t segment) {
+  std::array<mmsghdr, kSendBatch> msgs{};
+  std::array<iovec, kSendBatch> iovs{};
+  std::size_t off = 0;
+  while (off < size) {
+    unsigned int count = 0;
+    for (std::size_t at = off; at < size && count < kSendBatch; at += segment) {
+      fill_message(msgs[count].msg_hdr, iovs[count], remote, remote_len, data + at, std::min(segment, size - at));
+      ++count;
+    }
+    int sent = ::sendmmsg(fd, msgs.data(), count, MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // Datagrams already sent stay sent; the rest count as lost to the sender's recovery.
+      return off > 0 ? 0 : send_error();
+    }
+    // An error after the first datagram of a call only shows as a short count. The next round
+    // starts at the first unsent datagram and meets the error again if it persists.
+    off += static_cast<std::size_t>(sent) * segment;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,20 +121,12 @@
   if (segment >= size) return send_one(fd, remote, remote_len, data, size, size);
   if (gso) {
     int rv = send_one(fd, remote, remote_len, data, size, segment);
-    // Only these errors are taken as a refusal of GSO and lead to the loop below. Others, such as
+    // Only these errors are taken as a refusal of GSO and lead to separate datagrams. Others, such as
     // EAGAIN, go back to the caller with `gso` unchanged.
     if (rv != EIO && rv != EINVAL && rv != EOPNOTSUPP) return rv;
     gso = false;
   }
-  // 3000 bytes in segments of 1200 go out as 1200, 1200 and 600. The segment must not be 0, or the
-  // offset would never advance.
-  for (std::size_t off = 0; off < size; off += segment) {
-    std::size_t n = segment < size - off ? segment : size - off;
-    int rv = send_one(fd, remote, remote_len, data + off, n, n);
-    // Datagrams already sent stay sent; the rest count as lost to the sender's recovery.
-    if (rv != 0) return off == 0 ? rv : 0;
-  }
-  return 0;
+  return send_each(fd, remote, remote_len, data, size, segment);
 }
 
 // One allocation of 16 times 64 KiB, 1 MiB in all, reused by every read.
